The subject of a reply to a reference source prints on a single line. When the user's subject is wider than the page's content width, the line is cut at the label's edge, so the recipient gets a letter whose subject stops in the middle. A long subject should print whole, on as many lines as it needs, still centred. The letter below it should move down by the room the extra lines take, so that the two do not print over each other. A subject that fits on one line should leave the letter where it stands today.

`qrlSubject` is a `QrLabel` with the width `contentWidthMm()` and the height `SubjectHeight`, in 14 point bold. The constructor turns on neither word wrap nor stretching for it, and `FillRefSrcReply` only hands it `texts.Subject` through `setCaption`. A `QrLabel` in that state prints one line and cuts whatever is wider than its box. The subject is text that a caller passes in, so its length is not bounded here, and a long one silently loses its end on paper.

Wrapping alone is not enough. The letter memo stands at `LetterTop`, 40 screen pixels, and the subject has 30, so there are only 10 pixels between the two. A second line of 14 point text does not fit into that space and would run into the first line of the letter. The subject therefore has to wrap and stretch, and the top of `qrmLetter` has to depend on how tall the subject becomes once its text is known.

The band has a `shiftBelowGrowth` flag that pushes down what stands below a grown printable, and it would be the shortest way to do this. I prefer to measure in the filler, because `FillRefSrcReply` already does exactly that for the address: it lays the memo out into an empty `BandOutput` and reads the height. With the same approach the letter's position is settled when the form is filled, so it can be checked through `qrmLetter->top()` without rendering a page. It also avoids sending a band that holds a possibly very long memo through a different layout path. Since the measurement is now needed twice, I put it into a small helper, `PrintedBottom`, and use it for the address as well.

The letter's top becomes `LetterTop` plus the growth of the subject, where growth is the subject's printed bottom minus `SubjectHeight`, and never below zero. The subject stands at top 0 in its band, so its printed bottom is also its height. Calculating from the constant rather than from the memo's current top matters if the same form is filled twice: a short subject after a long one puts the letter back at its design place.

Take first the design text, "Paldies par pacientu". It fits on one line, so the label keeps its 30 pixels, about 7.94 mm, the growth is 0, and the letter stays at 40 pixels, about 10.58 mm, as under the present lines. Now take a subject one and a half times as wide as the label. Today the last third is cut off and the letter starts at 10.58 mm. With wrapping it takes two lines; if a line of this font is about 5.7 mm high, the subject ends at about 11.4 mm, the growth is about 3.5 mm, and the letter starts at about 14 mm. The gap of 10 pixels under the subject is preserved.

An empty subject still has the label's own height, so the letter does not move up. The height of `bndDetail` needs no change: it is still what remains of the page below the title, and the letter simply starts lower inside it. A letter that only just filled the page can now need more room under a long subject. That is probably handled like any other letter that is too long for the first page, but it is worth checking in a preview.

A test should pin down that a one-line subject leaves `qrmLetter->top()` at `screenPixelsToMm(40)`. It should also check that a long subject puts every one of its words on the page with no text marked as cut, and that the letter's first line lies below the subject's last one. Filling the form with a long and then a short subject should restore the original top. `FillRefSrcReply` keeps its signature, so the letter editor that calls it needs no change. I also include `<algorithm>` directly, since the calculation relies on `std::max` and `std::min`.

@@ -1,4 +1,6 @@
 #include "clinical/letters/repRefSrcReply.h"
+
+#include <algorithm>
 
 namespace RefSrcReplyLayout {
 
@@ -6,7 +8,9 @@
 constexpr int PageBandsHeight = 960;
 // The address block is 300 wide; it takes as many lines as the address has.
 constexpr int AddressWidth = 300;
+// The room of a subject of one line; a longer one wraps and takes more.
 constexpr int SubjectHeight = 30;
+// Where the letter begins below a subject of one line.
 constexpr int LetterTop = 40;
 constexpr int LetterWidth = 641;
 constexpr double SubjectPointSize = 14;
@@ -37,6 +41,10 @@
     qrlSubject->alignment = TextAlign::Center;
     qrlSubject->setFont(ReportFont{QStringLiteral("Arial"), SubjectPointSize, true});
     qrlSubject->setBounds(0, 0, contentWidthMm(), screenPixelsToMm(SubjectHeight));
+    // A subject wider than the page goes on to further lines; the filler
+    // moves the letter down by what they take.
+    qrlSubject->setWordWrap(true);
+    qrlSubject->autoStretch = true;
     qrlSubject->setCaption(QString::fromUtf8(SubjectDesignText));
     qrmLetter = new QrMemo(bndDetail);
     qrmLetter->name = QStringLiteral("qrmLetter");
@@ -44,21 +52,42 @@
     qrmLetter->setBounds(0, screenPixelsToMm(LetterTop), screenPixelsToMm(LetterWidth), 0);
 }
 
+namespace {
+
+// Where the printable ends in its band with the text it holds now.
+double PrintedBottom(const QrPrintable& printable)
+{
+    BandOutput out;
+    printable.layout(out);
+    return out.height;
+}
+
+// The subject on as many lines as it needs, and the letter below it.
+void FillSubjectAndLetter(TqrRefSrcReply& form, const RefSrcReplyTexts& texts)
+{
+    using namespace RefSrcReplyLayout;
+    form.qrlSubject->setCaption(texts.Subject);
+    SetMemoText(texts.Letter, form.qrmLetter);
+    // Counted from the design's place, so that a form filled again with a
+    // shorter subject gets its letter back up.
+    const double growth = std::max(0.0, PrintedBottom(*form.qrlSubject) - screenPixelsToMm(SubjectHeight));
+    form.qrmLetter->setTop(screenPixelsToMm(LetterTop) + growth);
+}
+
+} // namespace
+
 void FillRefSrcReply(TqrRefSrcReply& form, const RefSrcReplyPlacement& placement, const RefSrcReplyTexts& texts)
 {
     using namespace RefSrcReplyLayout;
     form.bndTitle->height = screenPixelsToMm(placement.TitleY);
     form.qrmAddress->setTop(screenPixelsToMm(placement.AddressY));
     form.qrmAddress->setLeft(screenPixelsToMm(placement.AddressX));
-    form.qrlSubject->setCaption(texts.Subject);
-    SetMemoText(texts.Letter, form.qrmLetter);
     SetMemoText(texts.Address, form.qrmAddress);
+    FillSubjectAndLetter(form, texts);
     // The letter's band fills the page below the title; an address that
     // needs more room than the title gives takes it from the letter's band,
     // so that the letter still begins on the first page.
-    BandOutput title;
-    form.qrmAddress->layout(title);
-    const double titleHeight = std::max(form.bndTitle->height, title.height);
+    const double titleHeight = std::max(form.bndTitle->height, PrintedBottom(*form.qrmAddress));
     const double pageHeight = form.pageSizeMm().height() - form.margins.top - form.margins.bottom;
     form.bndDetail->height = std::min(screenPixelsToMm(PageBandsHeight - placement.TitleY), pageHeight - titleHeight);
 }
